When a formula contains a non-ASCII character outside a text constant, the "unexpected character" error shows only its first byte, such as 0xE2. A curly quote and an en dash pasted from a document therefore give the same message. The message should also identify the Unicode character when the bytes there are valid UTF-8, so that the author can find and replace it. It must stay printable ASCII.

The last return in Lexer::next() reports any byte that cannot start a token, and it passes only that one byte to show_byte. For printable ASCII this is enough, because show_byte puts the character in quotes. For everything else the message holds a hex byte. Formula text is UTF-8, so a byte from 0xC0 up normally starts a longer sequence and says little by itself. The author of the formula sees a character in an editor, while the message gives a fragment of its encoding.

Take the formula Form = “x” with curly quotes. The opening quote is the bytes 0xE2 0x80 0x9C at offset 7, and the message is now "unexpected character 0xE2". An en dash is 0xE2 0x80 0x93 and produces the same text. With the change the first becomes "unexpected character 0xE2 (U+201C)" and the second ends in "0xE2 (U+2013)". A no-break space, which looks like an ordinary blank on the screen, becomes "0xC2 (U+00A0)".

I put the decoding in a local helper, show_character, which takes the rest of the source from start. Changing show_byte itself does not work, because it receives a single byte and is declared in the header for other code to use. Echoing the character itself would be friendlier still, but CompileError promises printable ASCII messages that never repeat hostile formula text, and a code point in hex keeps that promise. I keep the byte in front and append the code point, so the existing text remains as a prefix for anyone who searches for it.

The formula may be damaged or hostile, so the helper must not claim a character that is not there. It checks that the whole sequence fits in the remaining text before it reads any continuation byte, and it checks the top two bits of each of those bytes. It also refuses overlong forms, surrogates and values above 0x10FFFF. In all these cases the message shows only the first byte, as it does today. For example, a formula that ends in 0xE2 0x80 still gives "unexpected character 0xE2". ASCII bytes have no sequence length in the helper, so a minus sign is still reported as '-'. The helper reads through a view and does not touch at_, so the error kind, the position and the place where scanning stops stay the same.

A test should pin the full message for sequences of two, three and four bytes, for instance U+00A0, U+201C and U+1F600. It should also cover the fallback with a cut sequence, a stray continuation byte such as 0x80, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. One ASCII case such as '-' guards the unchanged path. An existing test that compares the complete message for a valid non-ASCII character would need the longer text, and that still has to be checked.

@@ -28,6 +28,35 @@
 
 tl::unexpected<CompileError> error(ErrorKind kind, std::size_t position, std::string message) {
   return tl::unexpected<CompileError>(CompileError{kind, position, std::move(message)});
+}
+
+// The character that `rest` begins with, as the messages show it. Outside ASCII the first byte
+// alone says little, so the code point follows it: "0xE2 (U+201C)". When the bytes are not
+// well-formed UTF-8, only the first byte is shown. `rest` must not be empty.
+std::string show_character(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::string shown = show_byte(lead);
+  std::size_t length = 0;
+  char32_t point = 0;
+  char32_t least = 0;  // the smallest code point that needs `length` bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, least = 0x80, point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, least = 0x800, point = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, least = 0x10000, point = lead & 0x07u;
+  }
+  if (length == 0 || rest.size() < length) return shown;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if ((byte & 0xC0u) != 0x80u) return shown;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return shown;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, " (U+%04lX)", static_cast<unsigned long>(point));
+  return shown + buf;
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
     return token;
   }
   // A minus sign ends up here too, so there are no negative number constants.
-  return error(ErrorKind::Syntax, start, "unexpected character " + show_byte(static_cast<unsigned char>(c)));
+  return error(ErrorKind::Syntax, start, "unexpected character " + show_character(source_.substr(start)));
 }
 
 }  // namespace jurix::formula
